Several rejections of a schedule or duration do not say what is wrong. Every refused duration gets the same "invalid duration" reason, whether a unit is missing or unknown, a number is missing, or the value is too large. Items such as "-5", "5-", "/5" and "5/" are not reported as incomplete, and a very long out-of-range value is reported as a different number. "@Daily" and "@every5s" are only called unknown. The reasons should name the actual fault, show values as written and give the accepted descriptor form, so that users can correct their configuration. What is accepted must stay the same.

The parser already refuses the right inputs, so the weakness is in what it tells the person who wrote them. The error is a single string, and for a schedule typed into a configuration that string is probably all the user has to work with. I want each reason I touch to point at the faulty part without changing the outcome of any parse.

The largest gap is in ParseDuration. Its `bad` lambda takes no argument and always produces "invalid duration" followed by the quoted text. An empty string, a lone sign, a missing number, a missing unit, an unknown unit and a value beyond the 64-bit limit all return through it. The code knows which case it is at each return and then discards that knowledge.

Take "1h30", where the author forgot the final "m". Today the reason is `invalid duration "1h30"`, which leaves the reader to compare the text with the grammar. With the new lines it becomes `invalid duration "1h30": missing unit after "30"`. The old wording stays as the beginning of the new reason, so somebody who searches for that phrase still finds it.

To quote "30" I need the text of the current number, but the loop consumes `s` as it reads. I therefore keep a view called `rest` at the start of each round. Just before the unit is consumed, the difference between the sizes of `rest` and `s` is the length of the number. The same view serves when there is no digit at all: ".s" gives `expected a number at ".s"`, including the dot that has already been consumed by then.

The null `unit` covers two different mistakes at present, as its own comment says: a number without a unit, and a space before the unit. I separate them by testing `unit_text` for emptiness first. For "5 s" the unit text is " s", and quoting it makes the stray space visible. That reason also lists the accepted units. I build the list from `kUnits` instead of writing it out, so a unit added to the table later appears in the reason without further work.

The combined test on `any_digit` and `whole_overflow` has to be split as well, because one means a missing number and the other a number that is too large. The size failures can be detected in the digits, in the product with the unit, in the running sum, or at the very end for a positive 2^63. Where it is noticed does not matter to the user, so all of them share the `too_large` lambda and say that the duration does not fit 64-bit nanoseconds. A number with too many digits and no valid unit is reported as too large, since that check comes first.

I considered an error code or an enum for the kind of failure, with the wording done elsewhere. The functions here return a Result whose error is built by Fail from a string, and Scheduler passes a Parse error on through TRY as it is. A structured error would need changes outside this parser for no gain to the reader of the message. Giving `bad` a detail argument is enough.

In the field parser, the awkward cases are the items with an empty part. For "-5" the dash is taken as the range separator, the text before it is empty, and ParseValue answers `not a number or name: ""`. That quotes nothing and does not even include the item. "5-" and "/5" end the same way. I check for these shapes in ParseItem, where it is still known which side is empty, and the reasons become `range without a start in "-5"`, `range without an end in "5-"` and `no value before "/" in "/5"`.

Doing this inside ParseValue would be shorter, but that function receives only the field, a piece of text and the item, so it could say no more than that a value is missing. The order of checks needs some care. The test for more than one dash still comes before the two new range tests, so "--" keeps its present reason. A single "-" is reported as a range without a start. An item such as "x-" is now refused for its missing end and not for the "x", which is still a true statement about the item.

The step has a similar case. "5/" currently yields `step is not a number in "5/"`, which is a strange way to describe a step that is not there. An emptiness check before ParseNumber turns it into `no step after "/" in "5/"`. The existing reasons for a non-numeric step and for a step that is not positive stay in place behind it.

The range check in ParseValue has a subtler fault: it prints `v`, and ParseNumber stops growing that number once it is far outside any field. For "12345678" the reason says `value 1234567`, a number that the user never wrote, next to the quoted item that contradicts it. The new lines print `text` instead, so the reason says `value 12345678`. A plain "60" reads exactly as before, while "+60" now keeps its sign and leading zeros are kept too. I append to a string step by step because the parser's note on `Quoted` warns that g++ 12 complains about a literal joined with a fresh `std::string` of a view.

Descriptors are the last group. "@Daily" ends as an unknown descriptor although only its letter case is wrong, and "@every5s" does so because the prefix includes a space. I leave both refused, since accepting them would change the language of the parser. The reason gains a suffix instead: `(expected "@daily")` for the first and `(expected "@every <duration>")` for the second. EqualsIgnoreCase is already used for month and day names, so it fits the comparison. The interval suffix also appears for "@every" alone, for "@Every 5s" and for longer words such as "@everyday", where it is a guess but a harmless one. Something like "@fortnightly" gets no suffix.

No condition for success changes, so callers that only look at whether the Result holds a value are unaffected. Leader election also reads its `section.Ttl` through ParseDuration, and if it reports the error text it gains the same detail. What I still have to check is whether anything compares these strings in full, because a comparison against the complete old text would notice the difference even where the beginning is unchanged.

Tests should pin the exact reason for one input per case: "", "-", ".s", "90", "5 s", a number with twenty nines and a unit, and positive 2^63 nanoseconds next to its negative twin, which must still parse. For fields I would cover "-5", "5-", "/5", "5/" and "12345678", together with a plain out-of-range value whose reason must not move. For descriptors, "@Daily", "@every", "@every5s" and one wholly unknown name are enough.

@@ -104,9 +104,13 @@
   }
   // Sunday is 0 only; a 7 as day of the week is refused here.
   if (v < f.min || v > f.max) {
-    return FieldFail(f, "value " + std::to_string(v) + " outside " +
-                            std::to_string(f.min) + "-" +
-                            std::to_string(f.max) + " in " + Quoted(item));
+    // The value is shown as written, because ParseNumber cuts long ones short: "12345678" arrives
+    // here as 1234567. Appended for the same reason as in Quoted.
+    std::string detail = "value ";
+    detail.append(text);
+    detail += " outside " + std::to_string(f.min) + "-" +
+              std::to_string(f.max) + " in " + Quoted(item);
+    return FieldFail(f, detail);
   }
   return v;
 }
@@ -131,12 +135,25 @@
     high = f.max;
     unrestricted = true;
   } else {
-    // A dash is read as the range separator before any number is parsed, so "-5" has an empty
-    // start and fails as not a number.
+    // Empty items never get here, so an empty range means that the item starts with its slash, as
+    // in "/5".
+    if (range.empty()) {
+      return FieldFail(f, "no value before \"/\" in " + Quoted(item));
+    }
+    // A dash is read as the range separator before any number is parsed, so "-5" is a range that
+    // lacks its start and not a negative number.
     const size_t dash = range.find('-');
     if (dash != std::string_view::npos &&
         range.find('-', dash + 1) != std::string_view::npos) {
       return FieldFail(f, "more than one \"-\" in " + Quoted(item));
+    }
+    // Checked here, where it is known which end is missing; ParseValue could only quote the empty
+    // text. A lone "-" is reported for its start.
+    if (range.starts_with('-')) {
+      return FieldFail(f, "range without a start in " + Quoted(item));
+    }
+    if (range.ends_with('-')) {
+      return FieldFail(f, "range without an end in " + Quoted(item));
     }
     low = TRY(ParseValue(f, range.substr(0, dash), item));
     if (dash != std::string_view::npos) {
@@ -155,6 +172,9 @@
   int step = 1;
   if (has_step) {
     const std::string_view step_text = item.substr(slash + 1);
+    if (step_text.empty()) {
+      return FieldFail(f, "no step after \"/\" in " + Quoted(item));
+    }
     if (!ParseNumber(step_text, step)) {
       return FieldFail(f, "step is not a number in " + Quoted(item));
     }
@@ -265,7 +285,21 @@
     s.not_positive = d.count() <= 0;
     return s;
   }
-  return Fail("unknown descriptor: " + Quoted(expr));
+  std::string reason = "unknown descriptor: " + Quoted(expr);
+  // Where only the letter case is wrong, as in "@Daily", the reason gives the accepted spelling.
+  // The names differ from each other, so at most one is added.
+  for (const Descriptor& d : kDescriptors) {
+    if (EqualsIgnoreCase(expr, d.name)) {
+      reason += " (expected " + Quoted(d.name) + ")";
+    }
+  }
+  // "@every" alone, "@every5s" and "@Every 5s" all end here, because kEvery includes the space and
+  // is matched in lower case.
+  constexpr std::string_view kEveryWord = kEvery.substr(0, kEvery.size() - 1);
+  if (EqualsIgnoreCase(expr.substr(0, kEveryWord.size()), kEveryWord)) {
+    reason += " (expected \"@every <duration>\")";
+  }
+  return Fail(reason);
 }
 
 struct Unit {
@@ -290,7 +324,13 @@
 // 3,600 s + 1,800 s = 5,400 s. Units may come in any order and repeat. The sign applies to the
 // whole sum.
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
-  auto bad = [&] { return Fail("invalid duration " + Quoted(text)); };
+  // Each reason quotes the whole text first and then says what is wrong with it.
+  auto bad = [&](const std::string& detail) {
+    return Fail("invalid duration " + Quoted(text) + ": " + detail);
+  };
+  // Shared by the checks on a single number, on its product with the unit and on the sum, since it
+  // makes no difference to the reader which of them noticed.
+  auto too_large = [&] { return bad("does not fit 64-bit nanoseconds"); };
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -299,12 +339,17 @@
   }
   // Zero is the one number accepted without a unit, with or without a sign.
   if (s == "0") return std::chrono::nanoseconds{0};
-  if (s.empty()) return bad();
+  if (s.empty()) {
+    return bad(text.empty() ? "it is empty" : "no number after the sign");
+  }
 
   // The magnitude may reach 2^63 for a negative duration only.
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   std::uint64_t total = 0;
   while (!s.empty()) {
+    // Kept while `s` is consumed, so that a reason can quote the number as written or the text
+    // that stands in its place.
+    const std::string_view rest = s;
     std::uint64_t whole = 0;
     bool any_digit = false;
     bool whole_overflow = false;
@@ -332,7 +377,8 @@
       }
     }
     // One digit on either side of the dot is enough: ".5s" and "1.s" pass, ".s" does not.
-    if (!any_digit || whole_overflow) return bad();
+    if (!any_digit) return bad("expected a number at " + Quoted(rest));
+    if (whole_overflow) return too_large();
 
     size_t unit_len = 0;
     while (unit_len < s.size() && s[unit_len] != '.' && !IsDigit(s[unit_len])) ++unit_len;
@@ -341,12 +387,26 @@
     for (const Unit& u : kUnits) {
       if (u.name == unit_text) unit = &u;
     }
-    // Also the end for a number without a unit, such as "90", and for a space before the unit, as
-    // in "5 s".
-    if (unit == nullptr) return bad();
+    // A number without a unit, such as "90" or the "30" of "1h30". So far only the number has been
+    // taken from `s`, so it is what `rest` has in front of `s`.
+    if (unit_text.empty()) {
+      return bad("missing unit after " +
+                 Quoted(rest.substr(0, rest.size() - s.size())));
+    }
+    // White space is not skipped, so the unit of "5 s" is " s", and the quotes make the space
+    // visible.
+    if (unit == nullptr) {
+      std::string known;
+      for (const Unit& u : kUnits) {
+        if (!known.empty()) known.append(", ");
+        known.append(u.name);
+      }
+      return bad("unknown unit " + Quoted(unit_text) + " (expected one of " +
+                 known + ")");
+    }
     s.remove_prefix(unit_len);
 
-    if (whole > kLimit / unit->nanos) return bad();
+    if (whole > kLimit / unit->nanos) return too_large();
     std::uint64_t part = whole * unit->nanos;
     // The product can exceed 64 bits, hence the wider type. For "1.5h", frac is 5 and scale 10,
     // which gives 1,800,000,000,000 ns, or 30 minutes; anything below a nanosecond is cut off.
@@ -354,11 +414,11 @@
         static_cast<unsigned __int128>(frac) * unit->nanos / scale);
     // Comparing with kLimit - part avoids a sum that could wrap, and the first test keeps that
     // subtraction from going below zero.
-    if (part > kLimit || total > kLimit - part) return bad();
+    if (part > kLimit || total > kLimit - part) return too_large();
     total += part;
   }
   // 2^63 nanoseconds fits a signed 64-bit count only as a negative value.
-  if (!negative && total == kLimit) return bad();
+  if (!negative && total == kLimit) return too_large();
   // Negated while still unsigned, because a magnitude of 2^63 has no positive signed form to
   // negate.
   const std::int64_t signed_total =
